The tests check what PeekEntry and Pop answer for each kind of output entry, but nothing compares the entries that PeekEntries hands out against that same table. PeekEntries is also untested in three situations: answers for two tokens held at the same time, a store that did not open or a queue that is not bound, and another thread adding output entries during the reading. A wrong field or a lost entry there would reach the provider unnoticed. Please cover PeekEntries in these cases, keep the existing checks, and leave the program itself unchanged.

The table of output entries is already the best description of what a reader should get. Its last row, for example, says that a deletion-done entry answers command 20 with entry ID "EID", folder "INBOX", UID 2 and misc "FEID", and leaves the body and the value unwritten. The loop below it runs twice per row, once through PeekEntry and once through Pop. PeekEntries is the third way to read the same entries, and the table never passes through it.

That matters because PeekEntries does not return its answer the way the other two do. Pop and PeekEntry write through separate out-parameters and can leave one alone, while PeekEntries fills a QueueOutEntry structure in which every field has some value. The contract says that a parameter Pop leaves unwritten is NULL or 0 in that structure, and that msgBodySize does not count the zero byte after the body. These are exactly the rules that only a comparison of fields can pin down.

I therefore read the whole table through PeekEntries once, right after the entries are stored and before the existing loop starts. The call passes token 0, no acknowledgement, a count equal to the number of rows and a bound of 1 << 20 bytes. The entries must come back in table order, so index n of the answer belongs to row n. The loop that follows still peeks and pops each row, and its checks stay as they are.

The alternative is a third mode inside that loop, with a batch of one entry per row. I decide against it because the loop is built around out-parameters that start at a sentinel and are freed one by one, whereas a batch is an array with an ownership rule of its own. Mixing the two would make the loop harder to read. One call for all rows also shows that entries of different kinds can stand side by side in one answer.

The expectations need a small translation. The table marks an unwritten text with the kUnset pointer and an unwritten UID with -77. For the batch, kUnset becomes a null pointer and -77 becomes 0. EXPECT_STREQ treats two null pointers as equal and reports a null against a text as an ordinary failure, so one short lambda serves all four text fields without a separate null branch.

The deletion-done row shows the difference. Under the present lines, PeekEntry and Pop must answer 20, "EID", "INBOX", 2 and "FEID", but a PeekEntries that put the folder's ID into pVal instead of misc would pass this test. Under the new lines the same row also requires Command 20, UID 2, misc "FEID", a null pVal, a null msgBody and a msgBodySize of 0, so that mistake fails, and the trace names the row.

Bodies need their own check because the table's expected body includes the trailing zero byte. An expected body of three bytes, "ab" and a zero, must give a msgBodySize of 2, and the comparison still covers all three bytes. Each Handle must also differ from 0, since 0 is the value that acknowledges nothing. After the batch, the output queue must still hold as many entries as the table has rows, and the body file must still exist.

The second gap is about tokens. The check just before the new token test reads token 77 on its own, and that says nothing about two readers whose answers are held together. CIMAPQueue keeps the last answer per token, and the contract says that each call ends the previous answer's hold for its own token. If the hold were shared by mistake, a reader waiting for an ACL answer would silently cancel the provider's acknowledgement.

To pin this down I queue E1, A, E2 and B, with A and B under token 77. I read token 0 first and token 77 second, and only then acknowledge E1 under token 0. With separate holds the queue becomes A, E2, B. With one shared hold, E1's handle would no longer be known after the second read, and E1 would stay. Acknowledging the first answer of token 77 then leaves E2 and B.

The same test covers a handle used with the wrong token. I read token 0 again, which gives E2, and pass E2's handle to a call for token 77. That must remove nothing, because the previous answer for token 77 does not hold this handle, and afterwards the same handle under token 0 removes E2 and leaves B. A token without entries belongs here too. I only require that its call does not fail and gives no entries, so the check does not depend on whether an empty answer comes with an array.

The failure cases are small. In the test with the refused store, Pop must already fail, and PeekEntry and PeekEntries now have to fail as well. On the unbound object both must answer E_UNEXPECTED, as Peek does. Without these checks, a PeekEntries that reported success with no entries would look like an empty queue to a reader, which would then wait for answers that cannot come.

The last gap is concurrency. The existing thread test has another thread taking input entries while the main thread queues them. For the output side I turn this round: a producer adds 3000 UID entries, each under the store lock, while the main thread reads batches of at most 64 and acknowledges each batch with the call that asks for the next. The UIDs run from 1 to 3000, so a lost, repeated or misplaced entry shows up in the collected list.

That loop must also end when the program is wrong. I read the done flag before each call, so an empty answer after a true flag means that nothing more can arrive. If an entry were lost, the loop would still end and the size check would fail. If acknowledgements stopped working, the same entries would keep coming, so the loop also stops once it has collected more than 3000 UIDs. A failing HRESULT breaks out too, and the producer is joined before any assertion can leave the test.

In the correct case the final empty call acknowledges the last batch, so the output queue must hold 0 entries at the end. I leave out what PeekEntries does with a damaged entry or with a body file it cannot read, because its contract does not spell that out and I would be guessing. The opening comment speaks only of Pop's decode, so it has to name all three readers.

@@ -1,5 +1,6 @@
-// The IMAPQueue object over a real store file: the entry each method stores, Pop's decode of
-// every output entry, tokens, body files, binding, credentials and the rewrites of queued entries.
+// The IMAPQueue object over a real store file: the entry each method stores, the decode of every
+// output entry by Pop, PeekEntry and PeekEntries, tokens, body files, binding, credentials and the
+// rewrites of queued entries.
 #include "queue/IMAPQueue.h"
 
 #include "platform/com/taskmem.h"
@@ -259,6 +260,39 @@
        {20, "EID", "INBOX", 2, "FEID", kUnset, kUnset}},
   };
   for (auto& c : cases) store->OutQueue().Add(c.entry);
+  // PeekEntries hands all of them out in one answer and keeps them. What Pop leaves unwritten is
+  // null or 0 there, and msgBodySize leaves out the body's trailing zero byte.
+  int count = -1;
+  QueueOutEntry* batch = nullptr;
+  ASSERT_EQ(queue->PeekEntries(0, 0, static_cast<int>(cases.size()), 1 << 20, &count, &batch), S_OK);
+  ASSERT_EQ(count, static_cast<int>(cases.size()));
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const Out& expected = cases[n].expected;
+    const QueueOutEntry& got = batch[n];
+    SCOPED_TRACE(std::string(cases[n].name) + ", in a batch");
+    // EXPECT_STREQ takes two null pointers as equal.
+    auto checkText = [&](const char* text, const char* want) {
+      EXPECT_STREQ(text, want == kUnset ? nullptr : want);
+    };
+    EXPECT_NE(got.Handle, 0u);
+    EXPECT_EQ(got.Command, expected.command);
+    checkText(got.EntryID, expected.entryId);
+    checkText(got.FolderName, expected.folder);
+    checkText(got.misc, expected.misc);
+    checkText(got.pVal, expected.val);
+    EXPECT_EQ(got.UID, expected.uid == -77 ? 0 : expected.uid);
+    if (expected.body == kUnset) {
+      EXPECT_EQ(got.msgBody, nullptr);
+      EXPECT_EQ(got.msgBodySize, 0u);
+    } else {
+      ASSERT_NE(got.msgBody, nullptr);
+      EXPECT_EQ(got.msgBodySize, expected.body.size() - 1);
+      EXPECT_EQ(std::string(got.msgBody, expected.body.size()), expected.body);
+    }
+  }
+  FreeQueueOutEntries(batch, count);
+  EXPECT_EQ(store->OutQueue().Count(), cases.size());
+  EXPECT_TRUE(std::filesystem::exists(bodyPath));
   // PeekEntry answers as Pop does and keeps the entry (and its body file); Pop then takes it.
   for (size_t n = 0; n < 2 * cases.size(); ++n) {
     const Case& c = cases[n / 2];
@@ -557,6 +591,39 @@
   EXPECT_EQ(Peek(*queue, 0, 10, 1000, 77)->Ids(), (Ids{"<null>"}));  // ACL answers carry no entry ID
 }
 
+// Every token has an answer of its own under way: reading or acknowledging for one token leaves
+// the other's answer and entries alone.
+TEST_F(ImapQueueTest, PeekEntriesHoldsTheAnswersOfDifferentTokensApart) {
+  store->OutQueue().Add(MakeOutUidEntry("E1", "INBOX", 1));
+  store->OutQueue().Add(MakeOutAclsEntry(77, "A"));
+  store->OutQueue().Add(MakeOutUidEntry("E2", "INBOX", 2));
+  store->OutQueue().Add(MakeOutAclsEntry(77, "B"));
+  using Ids = std::vector<std::string>;
+  auto provider = Peek(*queue, 0, 10, 1 << 20);
+  ASSERT_EQ(provider->Ids(), (Ids{"E1", "E2"}));
+  auto acls = Peek(*queue, 0, 10, 1 << 20, 77);
+  ASSERT_EQ(acls->entries.size(), 2u);
+
+  // The read for token 77 came in between, yet E1 can still be acknowledged, and then A.
+  EXPECT_EQ(queue->PeekEntries(0, provider->Handle("E1"), 0, 0, nullptr, nullptr), S_OK);
+  EXPECT_EQ(QueuedIds(*store), (Ids{"A", "E2", "B"}));
+  EXPECT_EQ(queue->PeekEntries(77, acls->entries[0].Handle, 0, 0, nullptr, nullptr), S_OK);
+  EXPECT_EQ(QueuedIds(*store), (Ids{"E2", "B"}));
+
+  // A handle given with the wrong token acknowledges nothing, and stays good for its own.
+  auto again = Peek(*queue, 0, 10, 1 << 20);
+  ASSERT_EQ(again->Ids(), (Ids{"E2"}));
+  EXPECT_EQ(queue->PeekEntries(77, again->Handle("E2"), 0, 0, nullptr, nullptr), S_OK);
+  EXPECT_EQ(QueuedIds(*store), (Ids{"E2", "B"}));
+  EXPECT_EQ(queue->PeekEntries(0, again->Handle("E2"), 0, 0, nullptr, nullptr), S_OK);
+  EXPECT_EQ(QueuedIds(*store), (Ids{"B"}));
+
+  // A token without entries gets an empty answer, not a failure.
+  auto none = Peek(*queue, 0, 10, 1 << 20, 5);
+  EXPECT_FALSE(FAILED(none->hr));
+  EXPECT_TRUE(none->entries.empty());
+}
+
 // A handed-out entry that another reader took meanwhile is not found again by its place in
 // the file, even when the emptied store was reset and a new entry sits where it was.
 TEST_F(ImapQueueTest, AnAcknowledgementNeverTakesAnEntryItDidNotHandOut) {
@@ -715,6 +782,8 @@
   EXPECT_TRUE(FAILED(q->GetOutgoingQueueSize(&size)));
   QueueOutCommand command;
   EXPECT_TRUE(FAILED(q->Pop(0, &command, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)));
+  EXPECT_TRUE(FAILED(q->PeekEntry(0, &command, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)));
+  EXPECT_TRUE(FAILED(Peek(*q, 0, 10, 1000)->hr));
   // No body file was left behind for the refused append.
   EXPECT_TRUE(std::filesystem::is_empty(other.Path() / "ZEMTRA"));
 }
@@ -741,6 +810,8 @@
   EXPECT_EQ(unbound->GetOutgoingQueueSize(&n), E_UNEXPECTED);
   EXPECT_EQ(unbound->Pop(0, &command, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), E_UNEXPECTED);
   EXPECT_EQ(unbound->Peek(0, &command, nullptr), E_UNEXPECTED);
+  EXPECT_EQ(unbound->PeekEntry(0, &command, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), E_UNEXPECTED);
+  EXPECT_EQ(Peek(*unbound, 0, 10, 1000)->hr, E_UNEXPECTED);
   EXPECT_EQ(unbound->SetCredentials("s", "u", "p", 0, 0), E_UNEXPECTED);
   EXPECT_EQ(unbound->SendSmtp("a", "b", "c", nullptr, &err), E_UNEXPECTED);
 }
@@ -916,6 +987,39 @@
   for (int i = 0; i < kEntries; ++i) EXPECT_EQ(taken[i], std::to_string(i));
 }
 
+// The same in the other direction: another thread adds output entries while PeekEntries hands
+// them out in batches, each batch acknowledged by the call that asks for the next.
+TEST_F(ImapQueueTest, PeekEntriesWhileAnotherThreadAddsEntries) {
+  constexpr int kEntries = 3000;
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    for (int i = 1; i <= kEntries; ++i) {
+      StoreLock lock(store->Lock());
+      store->OutQueue().Add(MakeOutUidEntry("EID", "INBOX", i));
+    }
+    done = true;
+  });
+  std::vector<int> uids;
+  HRESULT hr = S_OK;
+  unsigned int handled = 0;
+  // More UIDs than entries means that some came twice: the loop ends then too.
+  while (uids.size() <= static_cast<std::size_t>(kEntries)) {
+    // Read before the call, so that an empty answer after it means nothing is still to come.
+    const bool last = done.load();
+    auto answer = Peek(*queue, handled, 64, 1 << 20);
+    hr = answer->hr;
+    if (FAILED(hr) || (last && answer->entries.empty())) break;
+    for (const auto& e : answer->entries) uids.push_back(e.UID);
+    handled = answer->entries.empty() ? 0u : answer->entries.back().Handle;
+  }
+  producer.join();
+  ASSERT_FALSE(FAILED(hr));
+  ASSERT_EQ(uids.size(), static_cast<std::size_t>(kEntries));
+  for (int i = 0; i < kEntries; ++i) EXPECT_EQ(uids[i], i + 1);
+  // The last, empty answer acknowledged the batch before it.
+  EXPECT_EQ(store->OutQueue().Count(), 0u);
+}
+
 TEST(FileStreamBufferTest, ReadsABodyFileInPieces) {
   TempDir dir;
   const std::string path = dir.File("body");
